A row dump is meant for people, but two kinds of values are hard to read in it. A column that is an enumeration shows a bare number, so the reader has to look up the object's definition. A text column that holds bytes in some rows is cut at its first zero byte, and the rest is missing.

A dump should show the name beside each number that its enumeration lists, and show such byte values completely, in hex, with their printable characters beside them. Secret columns stay masked, and log texts and plain column values keep their present form.

A dump line is built in `append_line`: the column's name padded to `LABEL_WIDTH`, a colon, and whatever `TableModule::log_text` gives for the column. `log_text` is the form for logs, so a dump can never say more about a value than a log line does. For most types that is enough, but for two it isn't.

The first is `ColType::INT`, which stands for plain integers and enumerations alike. `column_text` turns it into `std::to_string` of the stored `int32_t` and ignores `column.names`, although the table's description carries the name of every listed number there. Take a column called `stage` with the value 1, which its description names `stage1`. Today the line ends in `:1`, and the reader needs the definition at hand to know what 1 means.

The second is `ColType::TEXT`. Its value ends at `text_length`, which is the first zero byte or the field's limit. That is right for a text, but a module can declare through `set_whole_text` that a text column holds bytes in certain rows, and a manager's GET then answers the whole field, zeros included. The dump doesn't ask about this. With a limit of 8 and the bytes 47 50 4F 4E 00 12 AB FF, it shows `GPON` and drops the last four bytes without any sign that something is missing.

The obvious place for both would be `column_text`, but I leave its results alone. Its contract is numbers in decimal, and other parts of the program probably use it where a bare value is expected. `log_text` passes its result on, so a name added there would also turn up in every log line that prints a column. The need is in the dump, so the richer form belongs in the dump.

For the bytes there is a second reason. `column_text` and `log_text` are static and see a column and a row, while the answer to whether this row holds bytes belongs to the module, through `is_whole_text`. So I add a file-local `dump_value` that takes the module as well, and `append_line` gets the module from `dump_text`, which passes `*this`. Everything stays in the anonymous namespace, and no declaration in the header has to change.

`dump_value` deals with secrets first. If `column.secret` is set it returns `log_text`, which is the mask, before anything looks at names or bytes. This order matters: a key stored as bytes in a text column would otherwise come out in hex, and a secret number would be given away by its name. The comment in `append_line` credits `log_text` with the masking, so it has to name `dump_value` from now on.

For an enumeration the number stays in front and the name follows in parentheses, so the `stage` line ends in `:1 (stage1)`. I keep the number because it is what the table stores and what a manager sends, and anyone who searches dumps for `:1` still finds it. A number that the description doesn't list, say 7, stays a bare `7`. I don't mark it as wrong, because a description might name just some of its values, and the dump shouldn't claim an error that it can't be sure of.

The lookup is a plain `std::ranges::find` over `column.names` with `ColName::value` as the projection. The names are kept in order of value, so a binary search would work too, but these lists are probably short and a dump is not a hot path. A linear search also doesn't depend on that order. For an ordinary integer the span is empty, the result is an empty name, and the line is exactly what it is today.

For the bytes I reuse `hex_text`. It already writes `column.limit` bytes from the column's offset, and a text column has at least that much storage, so it reads nothing beyond the field. I put `0x` in front because a text of digits and a row of hex digits would otherwise look the same in a column that can hold either. `BIN` columns always hold bytes, so they have no such ambiguity and keep their form without a prefix.

Hex alone would lose something that the present dump does show, namely the letters at the start of such a value. So the printable characters follow in parentheses, with a dot for each byte outside the range from space to tilde, the way hex dumps usually do it. The eight bytes from above then read `0x47504F4E0012ABFF (GPON....)`. The comparison works whether `char` is signed or not: FF is -1 and below the space in the one case, and 255 and above the tilde in the other.

Row status needs care because it too is a number with words. It has its own type, `ColType::ROWSTATUS`, and I add names for `ColType::INT` alone, so its wording goes through `log_text` as before. An existing test expects a line ending in `:UNKNOWN Rowstatus` directly before the line break, and that still holds. Index columns go through the same `append_line` as the others, so an enumeration in the index gets its name too.

The visible effect is limited to dump text. `dump_text` also feeds the text that the module returns for a row chosen by its index values, so that output gains the names and the hex as well, which is what a person asking for a row wants. If a script somewhere takes such lines apart, it will meet the extra part behind the number; whether one exists still has to be checked.

A test should pin down a listed number with its name, an unlisted number without one, and a plain integer unchanged. For bytes it should install a predicate with `set_whole_text` and use a value with a zero in the middle, then check the same column in a row for which the predicate answers false, where the text must appear as before. A secret column of each kind must still give `***`, and `column_text` of the enumeration must still be the bare number.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -31,6 +33,8 @@
     return text;
 }
 
+// All bytes of a column up to its limit, zeros included: of a BIN column, or of a TEXT column that holds
+// bytes and not a text.
 std::string hex_text(const ColumnDesc& column, const void* row) {
     // Two hex digits per byte plus one byte for a terminator, which pop_back then drops from the
     // string: a limit of 4 gives 9 bytes, then 8 characters.
@@ -40,14 +44,53 @@
     return text;
 }
 
-void append_line(std::string& text, const ColumnDesc& column, const void* row) {
+// The same bytes as characters, in the way of hex dumps: a dot for each that isn't printable ASCII.
+std::string printable_text(const ColumnDesc& column, const void* row) {
+    std::string text(record_bytes(row) + column.offset, column.limit);
+    // Right for signed and unsigned char: bytes from 0x80 on are below ' ' or above '~'.
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// The name of an enumeration's number; empty for a number that the description doesn't list, and for a
+// column that is no enumeration.
+std::string_view value_name(const ColumnDesc& column, int32_t value) {
+    const auto found = std::ranges::find(column.names, value, &ColName::value);
+    if (found == column.names.end())
+        return {};
+    return found->name;
+}
+
+// A value as dumps show it, which is that of the logs with two exceptions:
+//  - a number of an enumeration has its name behind it: "1 (stage1)",
+//  - a TEXT column that holds bytes in this row is shown whole, in hex and as characters:
+//    "0x47504F4E0012ABFF (GPON....)".
+std::string dump_value(const TableModule& module, const ColumnDesc& column, const void* row) {
+    // Secrets come first: neither a name nor the bytes may tell what the mask hides.
+    if (column.secret)
+        return TableModule::log_text(column, row);
+    // The prefix tells the hex digits from a text of digits, which the same column may hold in another
+    // row. BIN columns are never a text and do without it.
+    if (column.type == ColType::TEXT && module.is_whole_text(column, row))
+        return "0x" + hex_text(column, row) + " (" + printable_text(column, row) + ")";
+
+    std::string text = TableModule::log_text(column, row);
+    if (column.type == ColType::INT) {
+        const std::string_view name = value_name(column, record_get<int32_t>(row, column.offset));
+        if (!name.empty())
+            text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+void append_line(std::string& text, const TableModule& module, const ColumnDesc& column, const void* row) {
     constexpr size_t LABEL_WIDTH = 30;
     std::string label = column.name;
     // Names shorter than 30 are padded with spaces to 30; longer ones stay whole, so their colon
     // moves to the right.
     label.resize(std::max(label.size(), LABEL_WIDTH), ' ');
-    // log_text masks secret columns, so dumps never show their values.
-    text += label + ":" + TableModule::log_text(column, row) + "\n";
+    // dump_value masks secret columns as log_text does, so dumps never show their values.
+    text += label + ":" + dump_value(module, column, row) + "\n";
 }
 
 } // namespace
@@ -55,6 +98,7 @@
 std::string TableModule::column_text(const ColumnDesc& column, const void* row) {
     switch (column.type) {
     case ColType::INT:
+        // The bare number, of an enumeration too: the name is added for dumps alone.
         return std::to_string(record_get<int32_t>(row, column.offset));
     case ColType::UINT:
         return std::to_string(record_get<uint32_t>(row, column.offset));
@@ -63,7 +107,8 @@
     case ColType::IPADDR:
         return address_text(record_get<in_addr_t>(row, column.offset));
     case ColType::TEXT:
-        // The text ends at text_length, not at the field's limit.
+        // The text ends at text_length, not at the field's limit. That goes for a column that holds bytes
+        // in this row as well: only the module knows of those, and its dump shows them whole.
         return {record_bytes(row) + column.offset, text_length(column, row)};
     case ColType::BIN:
         return hex_text(column, row);
@@ -116,10 +161,11 @@
         std::string("************************") + name() + " Dump**********************";
     std::string text = "\n" + title + "\n";
     // Index columns come first, then the others, each on its own line between two title lines.
+    // The module goes along because it knows which text columns hold bytes in this row.
     for (const ColumnDesc& column : desc_.index)
-        append_line(text, column, row);
+        append_line(text, *this, column, row);
     for (const ColumnDesc& column : desc_.columns)
-        append_line(text, column, row);
+        append_line(text, *this, column, row);
     return text + title + "\n";
 }
 
